A click on the text beside or above a box does nothing today: pressing "%" or "Distância da Câmera/Lente:" leaves the keyboard focus where it was, so the user has to hit the small box itself. A left press on a label that belongs to a text box or pick list should move the focus to that control. A text box reached this way should have its content selected, so that typing replaces it. Where a caption covers several controls, its number box gets the focus. The title, the instructions and the note stay inert, as does a label whose control is disabled.

The window's `eventFilter` looks up which control an event belongs to, and then acts on only one kind, `Kind::TextBox`, whose events go to `NumberBox_Event`. For any other kind it returns `false`. Even if a label's mouse press arrived there, nothing would happen with it. The tab chain passes over labels because they have no focus policy, and a press on one does not pass the focus to anything else.

That is a gap, because most desktop users expect the text of a field to act as part of the field. The text boxes are 1215 by 285 twips, which is 81 by 19 pixels at 15 twips per pixel, whereas their captions are much wider. Letting the label take the press gives a larger target to anyone who has trouble pointing precisely, and it takes nothing away from the boxes.

The first question is how to know which control a label belongs to. For the captions the program already has the answer: `ScreenReaderNames` pairs each box and list with the caption it is announced by. I prefer to read that table rather than write the same pairs again, since two lists of the same relation could drift apart. `LabelledControl` therefore searches it for the first row whose `caption` is the pressed label.

Taking the first row matters for `Label3`, which captions three controls: `Text1`, `Combo2` and `Combo3`, in that order. `Label4` likewise has `Text2` before `Combo4`. In both cases the number box is what the caption mainly describes, and the lists beside it only qualify the number. The result depends on the order of the rows, so a comment in the function states that the box comes first.

Three more labels are not captions in that table: `Label10` reads "de Polegada", `Label9` reads "%" and `Label8` reads "mm". Each stands directly to the right of one control, and a user who clicks "%" means the percentage box. I put these pairs in a small table, `SideLabels`, local to this file. Deriving them from the coordinates in the layout would also be possible, but a geometric rule for three fixed pairs is harder to read and easier to break.

Qt offers `QLabel::setBuddy`, which looks like the obvious tool. However, a buddy only moves the focus through a mnemonic key in the label's text, and these labels are plain text without one. It does not react to the mouse, so a press handler would still be needed. It would also add a label relation that screen readers can see, and that could interfere with the accessible names the window sets deliberately. I leave it alone and use the event filter that the window already has.

The handler, `Label_Event`, is a free function in the anonymous namespace. `FormWindow` exposes `Widget` publicly, so the function needs no new member and the class declaration stays as it is. In `eventFilter`, the single test for text boxes becomes a switch on `layout->kind` with a case for each of the two kinds that have a handler. Past the held-key check, an event from a widget that is none of the window's controls still gives `false`, and so does one from a button or list.

The focus reason deserves some care. With `Qt::OtherFocusReason` a `QLineEdit` takes the focus but keeps its cursor where it was, so new digits would be mixed with the old ones. With `Qt::ShortcutFocusReason` Qt selects the whole text when the focus arrives, as it does for Tab, and it is the reason Qt itself uses when a label's mnemonic focuses a buddy. If the box already has the focus, `setFocus` changes nothing, so a stray press on the caption does not disturb the cursor or a selection in the middle of typing.

Take a press on `Label9` while `Text3` holds "50" and `Combo1` has the focus. Under the present lines the focus stays on `Combo1`, and typing "7" goes to that list. Under the new lines `LabelledControl` returns `Control::Text3`, the box takes the focus with "50" selected, and typing "7" leaves "7" in it, provided the owner's key handler lets the digit through. A press on `Label1`, the instructions, finds no row in either table, so it gets no event filter and behaves as it does now.

The control may also be disabled. `Text4` shows the result and is probably disabled for that reason, at least some of the time. `QWidget::setFocus` ignores a disabled widget, but the handler would then swallow a press that had achieved nothing. I check `isEnabled` first and return `false`, so the press carries on as it does today. The same happens for the right and middle buttons, because only `Qt::LeftButton` is taken.

I act on the press rather than on the release, because a text box also takes the focus on the press, and the two should feel alike. The second press of a double click arrives as `QEvent::MouseButtonDblClick`, which the handler leaves alone; by then the first press has already moved the focus. Pick lists receive the focus but do not open, so a press on "de Polegada" cannot change a choice by accident.

A test should press `Label9` and expect `Text3` to have the focus with its text fully selected, then press `Label3` and expect `Text1` rather than `Combo2`. It should also press `Label10` and expect `Combo1` with its selection unchanged. Further cases are a press on `Label11` or `Label7`, a right press on a caption, and a press on the label of a disabled control, each of which must leave the focus where it was. The tab order should not change, since labels still have no focus policy and the chain is built before the new filters are installed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "calc/number_text.h"
@@ -50,6 +52,19 @@
 // MS Sans Serif runs narrower than Liberation Sans, which stands for it:
 // drawn at nine tenths of its width the captions fit their boxes as laid out.
 constexpr int MsSansSerifStretch = 90;
+
+// A label to the right of a box or list that completes it: its unit, or the
+// rest of its phrase.
+struct SideLabel {
+    Control label;
+    Control control;
+};
+
+constexpr SideLabel SideLabels[] = {
+    {Control::Label10, Control::Combo1},  // de Polegada
+    {Control::Label9, Control::Text3},    // %
+    {Control::Label8, Control::Text4},    // mm
+};
 
 QFont MakeFont(const FontStyle& style)
 {
@@ -99,6 +114,46 @@
                          layout.height / TwipsPerPixel);
     control->setFont(MakeFont(layout.font));
     return control;
+}
+
+// The box or list a label belongs to; none for the title, the instructions
+// and the note.
+std::optional<Control> LabelledControl(Control label)
+{
+    for (const SideLabel& side : SideLabels) {
+        if (side.label == label) {
+            return side.control;
+        }
+    }
+    // A caption over several controls names its number box first, then the
+    // lists beside the box.
+    for (const ScreenReaderName& name : ScreenReaderNames) {
+        if (name.caption == label) {
+            return name.control;
+        }
+    }
+    return std::nullopt;
+}
+
+// A left press on a label focuses the control it belongs to, as a press on
+// the control does, unless that is disabled. True when the press is used.
+bool Label_Event(const FormWindow& window, Control label, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        return false;
+    }
+    const std::optional<Control> labelled = LabelledControl(label);
+    if (!labelled) {
+        return false;
+    }
+    QWidget* control = window.Widget(*labelled);
+    if (!control->isEnabled()) {
+        return false;
+    }
+    // For this reason, as for Tab, a text box selects its text.
+    control->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -180,6 +235,13 @@
         previous = control;
     }
 
+    // A press on a label that belongs to a box or list focuses that control.
+    for (const ControlLayout& layout : ControlTable) {
+        if (layout.kind == Kind::Label && LabelledControl(layout.id)) {
+            Widget(layout.id)->installEventFilter(this);
+        }
+    }
+
     // The number boxes filter every key and take no input method; the
     // buttons drop a held key's repeats.
     for (QLineEdit* box : {Text1, Text2, Text3}) {
@@ -227,10 +289,14 @@
         return true;
     }
     const ControlLayout* layout = LayoutOfWidget(watched);
-    if (layout != nullptr && layout->kind == Kind::TextBox) {
-        return NumberBox_Event(static_cast<QLineEdit*>(watched), layout->id, event);
-    }
-    return false;
+    if (layout == nullptr) {
+        return false;
+    }
+    switch (layout->kind) {
+    case Kind::TextBox: return NumberBox_Event(static_cast<QLineEdit*>(watched), layout->id, event);
+    case Kind::Label: return Label_Event(*this, layout->id, event);
+    default: return false;
+    }
 }
 
 // A held key's later presses: Enter or Space held on a button presses it
